The settings tests check the next start for the auto-select option, the minimum size and a short list of excluded folders. Nothing checks that the three yes/no settings, the app version, or a list with several folders or a comma in a folder name come back as saved. The standard store is only checked to exist on disk, not to hold the saved option. Please cover these cases, and also check that a setting counts as stored only while it has been saved and not removed. Losing any of this would silently undo a user's choices.

The case storedValuesWinAtNextStart is the one that imitates a restart. It saves through one Settings object, copies the file to a name QSettings has not opened before, and reads the copy through a second object. The idea is right, but it only reaches part of the class. It saves the auto-select option, the size, the unit and an emptied exclusion list, and the hand-written file holds the same four keys. The flags, the app version and longer folder lists never make the trip.

The flags matter most, because Settings has three of them: doNotShowConfirmationDialogOnTrash, autoMarkPhotos and doNotShowAutoMarkDialog. Each has its own key, setter and getter, and two of the names are very close to each other. An INI file gives text for a flag, so the value read at the next start goes through a conversion that the in-memory value may not need. A mistake there, or a getter that reads its neighbour's key, would leave the present checks green.

To catch mixed-up keys I want three rows, each with exactly one flag on. Take the row where only autoMarkPhotos is true. If that setter wrote to the key of doNotShowAutoMarkDialog, the new checks would expect true, false for those two getters and fail. Saving all three as true would hide such a swap completely, and saving all three as false would hide it as well. Today no input of this kind exists, so there is no result to compare at all.

For the folder list, the present inputs are an empty list and the single entry /one. Neither contains a separator. In an INI file a comma separates list entries, so a folder called "/one, two" is the interesting case: it has to return as one entry, not as "/one" and "two". I add three lists: two plain folders, one folder with a comma, and a list that mixes a comma name with a second folder. The one-entry case deserves its own row because QSettings returns a single text for it instead of a list.

The app version is a small addition to the existing case, since both files can carry it. I use 3.10 on purpose. If the text were ever treated as a number, it would come back as 3.1, and the comparison with "3.10" would fail. A value such as 3.2 would not show that difference. Putting it in the saved file and in the hand-written file checks the setter once and plain file text once.

The check in standardStoreLocation is weaker than the comment above it suggests. It sets the option to 2, synchronizes, and then only asks whether the store has the expected file name and whether the file exists. An empty file at the expected path would pass. Reading a copy of that file through a new Settings changes this: an empty file gives the default option, which the hand-written case already pins as 1, and the comparison with 2 fails. The value 2 is already what the case saves, so I need no different input.

The copy has to be read under a fresh name, because QSettings caches parsed files per process. Opening the expected path a second time could answer from memory and prove nothing about the disk. The loop in the first case already does this in two statements, and now three more places need it. I therefore put the copying into a private helper, atNextStart, beside newFile. It returns an empty string when the copy fails, and each caller verifies that the string is not empty. A QVERIFY inside a function that returns a QString would not compile, because the macro returns without a value.

The remaining point is contains, which is documented as meaning stored and not merely registered. A version that also looked at the registered defaults would answer true for the minimum size before anybody had saved it. I check this in minimumSizeInBytes, right after the default of 10240 bytes has been read and the store is known to be empty. There both the size and the unit must report false.

In the restart cases the same question has the opposite answer first. The exclusion list must report as stored before remove and as not stored afterwards. This includes the emptied list, which is a real saved choice even though an INI file gives no value back for it. The flags follow the same sequence, and after the removal value has to equal the entry in registeredDefaults. I compare with that map and do not write true or false into the test, because the defaults themselves are not what these cases are about.

I considered extending the tuple in the existing loop to hold flags and folder lists too. That would make every row long, and the hand-written file would need a matching variant for each combination. Separate slots named storedFlagsAtNextStart and storedFoldersAtNextStart say directly which behaviour broke. I also leave the operating-system flags alone, since they do not concern saved settings.

All the new expectations come from the declarations of Settings and from checks that already stand here, so no program code has to change. The inner scopes around each writing QSettings are important: the object must be destroyed, and so flushed, before the file is copied. None of the existing comparisons is dropped. The two statements that copied the file in the loop become a call to the helper, and a failed copy still fails the test at the same point.

@@ -15,6 +15,13 @@
     // QSettings caches parsed files per process, so every store gets a name never opened before.
     QString newFile() { return m_dir.filePath(QStringLiteral("run%1.ini").arg(++m_files)); }
 
+    // A copy of the file under such a name, to read as the next start does; empty on failure.
+    QString atNextStart(const QString& file)
+    {
+        const QString copy = newFile();
+        return QFile::copy(file, copy) ? copy : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { Settings::registereUserDefaults(); }
 
@@ -30,21 +37,76 @@
             settings.setMinimumFileSize(3);
             settings.setFileSizeUnit(1);
             settings.setExcludedFolders({});
+            settings.setAppVersion(QStringLiteral("3.10"));
         }
         QVERIFY(TestSupport::writeFile(QFile::encodeName(byHand),
                                        "[General]\nautoSelectOption=abc\nminimumFileSize=3\n"
-                                       "fileSizeUnit=1\nexcludedFolders=/one\n"));
+                                       "fileSizeUnit=1\nexcludedFolders=/one\n"
+                                       "appVersion=3.10\n"));
         for (const auto& [file, option, excluded] :
              {std::tuple{saved, 0, QStringList{}}, std::tuple{byHand, 1, QStringList{"/one"}}}) {
-            const QString nextStart = newFile();
-            QVERIFY(QFile::copy(file, nextStart));
+            const QString nextStart = atNextStart(file);
+            QVERIFY(!nextStart.isEmpty());
             QSettings store(nextStart, QSettings::IniFormat);
             Settings settings(&store);
             QCOMPARE(settings.autoSelectOption(), option);
             QCOMPARE(settings.minimumFileSizeInBytes(), quint64(3) << 20);
+            QCOMPARE(settings.appVersion(), QStringLiteral("3.10"));
             QCOMPARE(settings.excludedFolders(), excluded);
+            QVERIFY(settings.contains(Settings::kExcludedFolders));
             settings.remove(Settings::kExcludedFolders);
+            QVERIFY(!settings.contains(Settings::kExcludedFolders));
             QCOMPARE(settings.excludedFolders(), Settings::getExcludedFolders());
+        }
+    }
+
+    // Each flag comes back under its own key; removing it brings its default back.
+    void storedFlagsAtNextStart()
+    {
+        for (const auto& [noTrashDialog, autoMark, noAutoMarkDialog] :
+             {std::tuple{true, false, false}, std::tuple{false, true, false},
+              std::tuple{false, false, true}}) {
+            const QString saved = newFile();
+            {
+                QSettings store(saved, QSettings::IniFormat);
+                Settings settings(&store);
+                settings.setDoNotShowConfirmationDialogOnTrash(noTrashDialog);
+                settings.setAutoMarkPhotos(autoMark);
+                settings.setDoNotShowAutoMarkDialog(noAutoMarkDialog);
+            }
+            const QString nextStart = atNextStart(saved);
+            QVERIFY(!nextStart.isEmpty());
+            QSettings store(nextStart, QSettings::IniFormat);
+            Settings settings(&store);
+            QCOMPARE(settings.doNotShowConfirmationDialogOnTrash(), noTrashDialog);
+            QCOMPARE(settings.autoMarkPhotos(), autoMark);
+            QCOMPARE(settings.doNotShowAutoMarkDialog(), noAutoMarkDialog);
+            for (const QString& key : {Settings::kDoNotShowConfirmationDialogOnTrash,
+                                       Settings::kAutoMarkPhotos, Settings::kDoNotShowAutoMarkDialog}) {
+                QVERIFY(settings.contains(key));
+                settings.remove(key);
+                QVERIFY(!settings.contains(key));
+                QCOMPARE(settings.value(key), Settings::registeredDefaults().value(key));
+            }
+        }
+    }
+
+    // Excluded folders come back entry by entry; a comma in a name splits nothing.
+    void storedFoldersAtNextStart()
+    {
+        for (const QStringList& folders : {QStringList{"/one", "/two"}, QStringList{"/one, two"},
+                                           QStringList{"/one, two", "/three"}}) {
+            const QString saved = newFile();
+            {
+                QSettings store(saved, QSettings::IniFormat);
+                Settings settings(&store);
+                settings.setExcludedFolders(folders);
+            }
+            const QString nextStart = atNextStart(saved);
+            QVERIFY(!nextStart.isEmpty());
+            QSettings store(nextStart, QSettings::IniFormat);
+            Settings settings(&store);
+            QCOMPARE(settings.excludedFolders(), folders);
         }
     }
 
@@ -57,6 +119,10 @@
         const QString expected = QFile::decodeName(TestSupport::testHome()) + "/.config/Quillon/Quillon.conf";
         QCOMPARE(settings.store()->fileName(), expected);
         QVERIFY(QFile::exists(expected));
+        const QString nextStart = atNextStart(expected);
+        QVERIFY(!nextStart.isEmpty());
+        QSettings store(nextStart, QSettings::IniFormat);
+        QCOMPARE(Settings(&store).autoSelectOption(), 2);
     }
 
     // 10 KB by default, without writing the default; an unknown unit counts as KB, a negative
@@ -67,6 +133,8 @@
         Settings settings(&store);
         QCOMPARE(settings.minimumFileSizeInBytes(), quint64(10240));
         QVERIFY(store.allKeys().isEmpty());
+        QVERIFY(!settings.contains(Settings::kMinimumFileSize));
+        QVERIFY(!settings.contains(Settings::kFileSizeUnit));
         for (const auto& [size, unit, bytes] :
              {std::tuple{5, 2, quint64(5120)}, std::tuple{-3, 0, quint64(0)},
               std::tuple{4096, 1, quint64(1) << 32}}) {
